When two bands of a layout each hold a control with the same name, looking that name up through the layout finds just the first one. setCaption() and setVisible() therefore cannot reach the second, and event code has to fetch the band, search it and set the fields by hand. Let control(), and with it these two helpers, also accept "Band.Control", such as "GroupHeader1.lblTitle", whatever the letter case. A control whose own name is the whole text must still win, plain names must resolve as they do today, and an unknown band or control must still count as missing.

ReportLayout::control() treats the name it receives as the name of a control and nothing more. On the indexed path it walks the entries with an equal hash and returns the first one whose name matches. On the search path it asks each section in m_sections in turn and returns the first hit. Both paths end in nullptr. If PageHeader and GroupHeader1 each have a control called lblTitle, the plain name always gives the one in the band that was added first, and no argument to control() reaches the other.

The gap matters most for the helpers. setCaption() does more than assign text: it also sets filled, which lets a caption set from data grow like a field. Code that works around the shared name through section() and the band's own control() has to check two pointers and remember that flag. Accepting a band-qualified name in control() removes the workaround, and because setCaption() and setVisible() look their control up through control(), both gain the form without a signature change.

Take setCaption("GroupHeader1.lblTitle", "Open") on that layout. Today no control has the whole text as its name, so control() returns nullptr and setCaption() silently does nothing. With the new behaviour the whole name still misses first. Then the point at position 12 splits the text into "GroupHeader1" and "lblTitle", the band is found, its control is returned, and the caption and filled are set on it. setCaption("lblTitle", "Open") matches as a whole name before any splitting, so it keeps reaching the PageHeader control.

The order of the two attempts is what keeps this compatible. A control may already have a point in its own name, and a lookup of that name has to return that control. I therefore try the qualified reading only at the two places where control() gives up today. The one visible difference is that a name with a point that used to be missing can now resolve, which is exactly the request. Both exits need the change: a layout with a control name outside plain ASCII uses the search path, and the qualified form should not stop working there.

Band names can contain points too, so splitting only at the first or only at the last point would be wrong for some layouts. Trying each point from the left covers both cases. For "Group.A.lblTitle", the first split looks for a band called "Group"; if there is none, or it has no control called "A.lblTitle", the next split looks for a band "Group.A" with a control lblTitle. When no split works, or the text has no point, the result is nullptr and the helpers skip it as before. Two bands with the same name stay ambiguous, and section() settles which of them is used.

I considered adding qualified names to the hash index. That would double its entries for a form that few layouts need, and duplicates of whole names would then have to be ranked against qualified ones. Adding an overload that takes a band name would mean a new declaration in the header, and the helpers would need one as well. A small function in the anonymous namespace that uses the public section() and the band's control() is enough, and it inherits their case-insensitive comparison.

The cost falls on misses. The indexed path finds a plain name without copying it, and that does not change. A miss now converts the view to a QString, and a qualified name also makes copies of its two halves and searches linearly through the bands and then the controls of one band. Layouts hold few of either, so I accept that. A handler that runs per row can keep the returned pointer, since controls are held through unique_ptr and do not move.

A test should build two bands that share a control name and check that the plain name gives the first band's control while each qualified name gives its own, also in a different letter case. It should check that a control literally named "Detail.x" wins over a control x in Detail, and that an unknown band and an unknown control both give nullptr. Repeating the qualified lookup with one non-ASCII control name in the layout covers the search path. A setCaption() case should confirm that both text and filled change on the intended control only.

@@ -2,9 +2,10 @@
  * Layouts are built here and named things are looked up while a run is going. Sections own their
  * controls through unique_ptr, so a control keeps its address as more are added. control()
  * searches an index of controls sorted by a case-folded hash of their names, and rebuilds it
- * whenever the total control count differs from the last build. field() keeps the column positions
- * it has found in a similar sorted cache. run() hands the layout to the engine once; later calls
- * only report how that run ended.
+ * whenever the total control count differs from the last build. A name that no control has is then
+ * read as "Band.Control", which reaches a control whose name an earlier band uses too. field()
+ * keeps the column positions it has found in a similar sorted cache. run() hands the layout to the
+ * engine once; later calls only report how that run ended.
  */
 #include "reports/ReportLayout.h"
 
@@ -52,6 +53,22 @@
     return QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The control that "Band.Control" names: the one called Control in the band called Band. nullptr when
+// the name holds no point, or when there is no such band or no such control in it.
+ReportControl* controlInBand(const ReportLayout& layout, const QString& name)
+{
+    // The names of bands and controls may hold points themselves, so each point is tried as the one
+    // between the two names, from the left.
+    for (qsizetype point = name.indexOf(u'.'); point >= 0; point = name.indexOf(u'.', point + 1)) {
+        const ReportSection* band = layout.section(name.left(point));
+        if (!band)
+            continue;
+        if (ReportControl* c = band->control(name.mid(point + 1)))
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReportSection::ReportSection(SectionKind k, QString n, int h) : name(std::move(n)), kind(k), height(h) {}
@@ -178,20 +195,24 @@
         for (; it != m_controlIndex.end() && it->hash == hash; ++it)
             if (sameName(it->control->name, name))
                 return it->control;
-        // Every control is in the index here, so once the run of equal hashes is used up the name
-        // is known to be missing.
-        return nullptr;
+        // Every control is in the index here, so once the run of equal hashes is used up no control
+        // has the whole name, and only "Band.Control" is left to try. The name is copied for that
+        // alone; a name found in the index is not.
+        return controlInBand(*this, name.toString());
     }
     const QString n = name.toString();
     for (const auto& s : m_sections)
         if (ReportControl* c = s->control(n))
             return c;
-    return nullptr;
+    // As above: a control's whole name comes before a band's name and a control's.
+    return controlInBand(*this, n);
 }
 
 void ReportLayout::setCaption(QAnyStringView controlName, const QString& text)
 {
-    // A missing name does nothing.
+    // A missing name does nothing. Where bands share a control name, the plain name reaches the
+    // first band's control and "Band.Control" the one in the band it names; setVisible() finds its
+    // control the same way.
     if (ReportControl* c = control(controlName)) {
         c->text = text;
         c->filled = true;
